The exercise window tests exercise 学習者名の登録 (Ctrl+N) thoroughly, but for 学習記録の追加 (Ctrl+A) and 記録モード終了 (Ctrl+C) they check only the caption and shortcut. A returning learner depends on both, and a mistake there could lose or mix up stored results unnoticed. Please cover adding to an existing record file, including the old results staying intact and 苦手な問題の練習 working straight from it. Also cover a damaged file, a missing name and a cancelled chooser, and check that drills are no longer stored once record mode has ended. The program itself should not change.

The record operations have two ways in. 学習者名の登録 starts a learner's file afresh, and 学習記録の追加 goes on with a file that already holds results. The tests I am working on press Ctrl+N when they cancel the chooser and when they register over old results, and Ctrl+A is not pressed in any of those places. The add operation is the one a returning learner uses every day, so I want it covered by behaviour and not only by its menu entry.

The contract is clear enough to test against. WriteDrillRecord says that mode 2 appends a block, and that it does so only to a file made of whole blocks. It also says that every failure leaves the file as it was and is reported. CheckLearnerFile serves both operations, and its question is about registering, which would empty a file. From this I expect adding to a sound file to ask nothing, because nothing is emptied.

The central case is a file with two stored drills. The new test writes one drill of kind 2 with seven right answers and one of kind 5 with four, then chooses the learner through Ctrl+A. It expects no dialog, RecordMode 2, the learner's name in Label4 and a file that is still byte for byte what was written. This last check matters because choosing a name must not touch stored results.

The test then runs an F4 drill in which question 2 is answered wrong. The file held two blocks of 13 lines, so it should now hold three blocks, or 39 lines. The third block has Kind 4, CorrectCount 9 and a zero result at Questions[1]. I compare the start of the file with the original bytes as well as counting blocks, because a rewrite that kept the count but changed the old text would otherwise pass. A second drill with F6 must become the fourth block, which shows that appending does not stop after one result.

These tests need a believable old record. The present setup in the registering test builds a DrillRecord by hand with CorrectCount 7 but leaves Questions at its defaults, so all ten entry indices and results are 0. That is enough for a count of stored drills, but it contradicts itself and says nothing about any exercise entry. StoredDrill(2, 7) instead gives entries 1 to 10, with results 1 for the first seven and 0 for the last three.

I let the registering test use the same builder through WriteRecords, which writes the learner's ".scr" file and returns its content. That test still starts from two drills of kind 2 with seven right answers each, so a question that counts the stored drills has the same count to report. The returned string is what the test compares with the file later, as the hand-built string was before. Keeping a second hand-written version next to the helper would only let the two drift apart.

The entry indices matter for 苦手な問題の練習. WeaknessTable counts only question lines whose entry lies in the loaded list, so records full of index 0 would probably look like no records at all. A returning learner should be able to press F9 immediately after Ctrl+A, without first finishing another drill. The new test stores two drills of kind 5 with every answer wrong and expects the weighted title and question 1, with no message.

I deliberately do not assert that the weighted drill is of kind 5. By the documented formula, that kind gets a weight of about 9.6 against 1 for each of the other five kinds, so it is chosen roughly two times in three. An assertion on it would fail at random. The test reads ExerciseKind while the drill runs and expects the stored third block to carry the same value, which holds whichever kind is drawn.

For damage I use a date line followed by a kind line that is not a number, and then a whole block. Appending to that file is refused by the contract, but the refusal could surface when the name is chosen or when the drill ends. I have not confirmed which it is, so the test runs a whole drill and checks only the two promises that matter. Something was said to the learner, and the file is byte for byte unchanged. It does not pin down the wording or the moment.

The missing name belongs beside the existing case for Ctrl+N. After that case the test expects RecordMode 0 and an empty Label4, and I ask for the same after Ctrl+A, together with exactly one dialog of kind Message. I leave the wording unasserted for this second operation, since a refusal at the right time with record mode off is the behaviour that protects the learner's ten answers.

Cancelling deserves the same symmetry. At present the test starts an F2 drill, presses Ctrl+N, cancels and expects no file name, RecordMode 0, an empty name field and a cleared window. Putting those steps in a loop over Key_N and Key_A keeps every one of these checks and applies them to both operations. The loop runs inside the same open drill, so the following check that QuestionNumber is 1 now also shows that cancelling twice leaves the question alone. Each check prints the key, so a failure names the operation.

Ending record mode fits best at the end of the long registering test. That test has just confirmed that RecordMode is 2 and that ExerciseFileName is still the learner's file after the record displays, so it is the moment when a leftover file name could do harm. I take the file's content, press Ctrl+C, and expect RecordMode 0 and an empty name field. A full F2 drill must then reach Next_Ex and leave the content as it was.

I considered calling WriteDrillRecord directly for the append cases, since it takes the mode as a parameter and needs no window. That would check the writer but miss the path from the menu key through the chooser to the shared state, and a mistake in that path is what these tests should catch. Going through ChooseLearner keeps the real key press and the real name box, and it saves each test from repeating both steps.

Nothing in the program has to change with this, only the opening comment, which now says which record operations are meant. All files go into the fixture's own folder. The expectation I lean on most is that adding to an undamaged file asks no question. I take it from the description of the check's question, so it is the first thing to verify if that test ever fails.

@@ -1,6 +1,7 @@
 // The exercise window from Home: the default exercise file, a drill of ten
 // questions with its feedback and summary, Next_Ex, the pause, the record
-// operations through FileDialog and the record window, the menus and keys.
+// operations (registering a learner, adding to a record file, ending record
+// mode) through FileDialog and the record window, the menus and keys.
 #include "exercise/ui/exam_window.h"
 
 #include <QElapsedTimer>
@@ -97,6 +98,29 @@
     std::vector<QString> texts;
     for (const auto& asked : dialogs.asked) texts.push_back(asked.text);
     return texts;
+  }
+
+  // Names the learner through 学習者名の登録 (Ctrl+N) or 学習記録の追加 (Ctrl+A).
+  void ChooseLearner(Qt::Key operation, const std::string& name) {
+    Key(exam(), operation, Qt::ControlModifier);
+    ChooseName(name);
+  }
+  // A drill of an earlier day: entries 1 to 10, the first `correct` of them right.
+  static DrillRecord StoredDrill(int kind, int correct) {
+    DrillRecord record;
+    record.Date = "12-19-1995";
+    record.Kind = kind;
+    record.CorrectCount = correct;
+    for (int i = 0; i < kQuestionsPerDrill; ++i)
+      record.Questions[static_cast<std::size_t>(i)] = {i + 1, i < correct ? 1 : 0};
+    return record;
+  }
+  // Writes the learner's record file (the name with ".scr"); returns its content.
+  static std::string WriteRecords(const std::string& learner, const std::vector<DrillRecord>& records) {
+    std::string content;
+    for (const DrillRecord& record : records) content += EncodeRecordBlock(record);
+    std::ofstream(learner + ".scr", std::ios::binary) << content;
+    return content;
   }
 
   static std::string ReadWholeFileForTest(const std::string& path) {
@@ -379,6 +403,15 @@
   // Record mode goes on into the learner's own file after the displays.
   EXPECT_EQ(exercise().RecordMode, 2);
   EXPECT_EQ(exercise().ExerciseFileName, recordFile);
+
+  // 記録モード終了: the name goes, and the next drill stays out of the file.
+  const std::string stored = ReadWholeFileForTest(recordFile);
+  Key(exam(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(exercise().RecordMode, 0);
+  EXPECT_TRUE(exam().Label4()->text().isEmpty());
+  RunDrill(Qt::Key_F2, [](int) { return true; });
+  EXPECT_TRUE(exam().NextDialog().isVisible());
+  EXPECT_EQ(ReadWholeFileForTest(recordFile), stored);
 }
 
 // Registering a learner whose record file already holds results asks before
@@ -386,12 +419,7 @@
 // off; Yes starts the file afresh.
 TEST_F(ExamTest, RegisteringOverAFileWithResultsAsksBeforeEmptyingIt) {
   const std::string learner = (folder / "lee").string();
-  DrillRecord old;
-  old.Date = "12-19-1995";
-  old.Kind = 2;
-  old.CorrectCount = 7;
-  std::string written = EncodeRecordBlock(old) + EncodeRecordBlock(old);
-  std::ofstream(learner + ".scr", std::ios::binary) << written;
+  const std::string written = WriteRecords(learner, {StoredDrill(2, 7), StoredDrill(2, 7)});
   OpenWithDefaultFile();
 
   dialogs.asked.clear();
@@ -421,6 +449,73 @@
   EXPECT_EQ(afresh.blocks[0].CorrectCount, 10);
 }
 
+// 学習記録の追加 goes on with a learner's file: nothing is emptied, so nothing
+// is asked, and each drill's block comes after those already stored.
+TEST_F(ExamTest, AddingToARecordFileKeepsItsResultsAndAppendsEachDrill) {
+  const std::string learner = (folder / "returning").string();
+  const std::string recordFile = learner + ".scr";
+  const std::string written = WriteRecords(learner, {StoredDrill(2, 7), StoredDrill(5, 4)});
+  OpenWithDefaultFile();
+  dialogs.asked.clear();
+  ChooseLearner(Qt::Key_A, learner);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(chooser().isVisible());
+  EXPECT_EQ(exercise().RecordMode, 2);
+  EXPECT_EQ(exam().Label4()->text(), QStringLiteral("returning"));
+  EXPECT_EQ(ReadWholeFileForTest(recordFile), written);  // choosing alone writes nothing
+
+  RunDrill(Qt::Key_F4, [](int n) { return n != 2; });
+  EXPECT_EQ(ReadWholeFileForTest(recordFile).substr(0, written.size()), written);
+  RecordFile records = ReadRecordFile(recordFile);
+  ASSERT_EQ(records.blocks.size(), 3u);
+  EXPECT_TRUE(records.problems.empty());
+  EXPECT_EQ(records.blocks[2].Kind, 4);
+  EXPECT_EQ(records.blocks[2].CorrectCount, 9);
+  EXPECT_EQ(records.blocks[2].Questions[1].Result, 0);
+  QTest::mouseClick(exam().NextDialog().Command1(), Qt::LeftButton);
+  Settle();
+
+  RunDrill(Qt::Key_F6, [](int) { return true; });
+  records = ReadRecordFile(recordFile);
+  ASSERT_EQ(records.blocks.size(), 4u);
+  EXPECT_EQ(records.blocks[3].Kind, 6);
+  EXPECT_EQ(records.blocks[3].CorrectCount, 10);
+}
+
+// A file that is not made of whole blocks is not appended to: it stays as it
+// was, and the learner is told.
+TEST_F(ExamTest, AddingToADamagedRecordFileLeavesItAsItWasAndSaysSo) {
+  const std::string learner = (folder / "damaged").string();
+  const std::string written = "12-18-1995\r\n two \r\n" + EncodeRecordBlock(StoredDrill(2, 7));
+  std::ofstream(learner + ".scr", std::ios::binary) << written;
+  OpenWithDefaultFile();
+  dialogs.asked.clear();
+  ChooseLearner(Qt::Key_A, learner);
+  RunDrill(Qt::Key_F1, [](int) { return true; });
+  EXPECT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(ReadWholeFileForTest(learner + ".scr"), written);
+}
+
+// A returning learner can press F9 at once: the drills stored earlier weigh
+// the questions, and the weighted drill is added after them.
+TEST_F(ExamTest, WeakDrillRightAfterAddingToARecordFile) {
+  const std::string learner = (folder / "weak").string();
+  WriteRecords(learner, {StoredDrill(5, 0), StoredDrill(5, 0)});
+  OpenWithDefaultFile();
+  dialogs.asked.clear();
+  ChooseLearner(Qt::Key_A, learner);
+  Key(exam(), Qt::Key_F9);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(drill().QuestionNumber, 1);
+  EXPECT_TRUE(exam().Label1()->text().endsWith(QStringLiteral("の練習（苦手な問題）》")))
+      << exam().Label1()->text().toStdString();
+  const int kind = drill().ExerciseKind;  // drawn at random, kind 5 the likeliest
+  for (int n = 1; n <= 10; ++n) Answer(CurrentAnswer().MainAnswer);
+  const RecordFile records = ReadRecordFile(learner + ".scr");
+  ASSERT_EQ(records.blocks.size(), 3u);
+  EXPECT_EQ(records.blocks[2].Kind, kind);
+}
+
 // The name is checked when it is chosen, not after ten answers: no name is
 // refused at once; a file whose first block is damaged is asked about all
 // the same, with what could be read.
@@ -432,6 +527,14 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Kind::Message);
   EXPECT_TRUE(dialogs.asked[0].text.contains(QStringLiteral("学習者名が入力されていません")));
+  EXPECT_EQ(exercise().RecordMode, 0);
+  EXPECT_TRUE(exam().Label4()->text().isEmpty());
+
+  // 学習記録の追加 needs a name just the same.
+  dialogs.asked.clear();
+  ChooseLearner(Qt::Key_A, (folder / "").string());
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Kind::Message);
   EXPECT_EQ(exercise().RecordMode, 0);
   EXPECT_TRUE(exam().Label4()->text().isEmpty());
 
@@ -483,16 +586,18 @@
 TEST_F(ExamTest, CancellingTheChooserDuringADrillLeavesTheQuestionOpenAndRecordsNothing) {
   OpenWithDefaultFile();
   Key(exam(), Qt::Key_F2);
-  Key(exam(), Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(chooser().isVisible());
-  QTest::mouseClick(chooser().Command2(), Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(chooser().isVisible());
-  EXPECT_TRUE(exam().isVisible());
-  EXPECT_TRUE(exercise().ExerciseFileName.empty());
-  EXPECT_EQ(exercise().RecordMode, 0);  // no name: nothing could be recorded
-  EXPECT_TRUE(exam().Label4()->text().isEmpty());
-  EXPECT_TRUE(exam().Surface().PrintedTexts().empty());  // the window was cleared
+  for (Qt::Key operation : {Qt::Key_N, Qt::Key_A}) {  // registering, then adding
+    Key(exam(), operation, Qt::ControlModifier);
+    ASSERT_TRUE(chooser().isVisible()) << operation;
+    QTest::mouseClick(chooser().Command2(), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(chooser().isVisible()) << operation;
+    EXPECT_TRUE(exam().isVisible()) << operation;
+    EXPECT_TRUE(exercise().ExerciseFileName.empty()) << operation;
+    EXPECT_EQ(exercise().RecordMode, 0) << operation;  // no name: nothing could be recorded
+    EXPECT_TRUE(exam().Label4()->text().isEmpty()) << operation;
+    EXPECT_TRUE(exam().Surface().PrintedTexts().empty()) << operation;  // the window was cleared
+  }
 
   ASSERT_EQ(drill().QuestionNumber, 1);
   Answer(CurrentAnswer().MainAnswer);
